Two plant food tests are harder to read and extend than they need to be. The bite cases state the expected bite separately, although it follows from the absorbed water before and after. The carried-seed test writes its water check out twice and also covers the population limit on the same plant. State each water case once and test the limit separately, with the existing expectations kept.

In ABiteTakesExactlyWhatTheAbsorbedWaterLost, every case carries `bitten` next to `absorbed` and `left`, although the bite is by definition the difference of those two. The first case therefore spells out 0.5 - (0.5 - 0.2) and right after it 0.5 - 0.2, and a comment of two lines has to explain why. Anyone who adds a case must keep three numbers consistent by hand. ACarriedSeedTakesAtMostOneAndIsRefusedAtTheLimit has a related problem: it sets the water, takes a seed's share and compares two values, and then does the same again with other numbers. After that it moves on to `dropCarriedSeed`, which takes only a `Seed` and does not need the plant `p` at all.

I drop the `bitten` column and compare the result of `biteOff` with `c.absorbed - c.left`. This states the rule in the test's name directly. The comparison stays exact, because for the first case the expression evaluates the same subtractions as before, 0.5 - (0.5 - 0.2). For the second case it gives 0.1 - 0.0, which is exactly 0.1. Writing the plain bite size 0.2 as the expectation would be shorter, but it could differ in the last bit, so a brief comment about that stays next to the comparison.

The water half of the carried-seed test gets the same form. Absorbed water of 2.5 with 1.5 left expects 1.0 from `takeSeedWater`, and 0.4 with nothing left expects 0.4. These are the values the present lines compare against, and both differences are exact in floating point. Each case now starts from its own population instead of overwriting the water of a plant that has already given a seed, so a failure in one case cannot influence the other. The absorbed amount is streamed into the message, as the bite test already does, so a failure names its case.

The limit half becomes a test of its own that starts with an empty population. The first drop is accepted, and one seed is then in flight. Resizing the records to `PlantLimit - 1` brings plants and seeds together to the limit, whether the list held one record or none before, so the second drop is still refused. The thrown counter should still read 1: the present test already sees 1 after two calls of `takeSeedWater` and one accepted drop, so the count probably comes from the drop alone. Without `p` in that test, the warning that the resize may move the records has no subject any more, and I leave it out.

I considered a shared helper that creates a population with one plant, since that pair of lines recurs. It would save one line per use and hide where `p` lives, so it does not address the redundancy in the expectations. The one visible effect is that the combined carried-seed test is replaced by two tests with narrower names, so a test filter that spells out the old name would need adjusting.

@@ -25,42 +25,46 @@
 
 TEST(PlantFood, ABiteTakesExactlyWhatTheAbsorbedWaterLost) {
   struct Case {
-    // The expected bite is written as the difference before and after, since in floating point 0.5
-    // - (0.5 - 0.2) need not equal 0.2 to the last bit and the comparison is exact.
-    double absorbed, health, bitten, left, healthLeft;
+    double absorbed, health, left, healthLeft;
   } cases[] = {
-      {0.5, 0.35, 0.5 - (0.5 - 0.2), 0.5 - 0.2, 0.35 - 0.15},
-      {0.1, 0.1, 0.1, 0.0, 0.0},  // less than a bite; health not below 0
+      {0.5, 0.35, 0.5 - 0.2, 0.35 - 0.15},
+      {0.1, 0.1, 0.0, 0.0},  // less than a bite; health not below 0
   };
   for (const Case& c : cases) {
     PlantPopulation plants;
     Plant& p = tn::test::PlantsOf(plants).plants.emplace_back();
     p.absorbedWater = c.absorbed, p.health = c.health;
-    EXPECT_EQ(plants.biteOff(0, 0.2, 0.15), c.bitten) << c.absorbed;
+    // Not compared with 0.2: the difference need not equal it to the last bit.
+    EXPECT_EQ(plants.biteOff(0, 0.2, 0.15), c.absorbed - c.left) << c.absorbed;
     EXPECT_EQ(p.absorbedWater, c.left) << c.absorbed;
     EXPECT_EQ(p.health, c.healthLeft) << c.absorbed;
   }
 }
 
-TEST(PlantFood, ACarriedSeedTakesAtMostOneAndIsRefusedAtTheLimit) {
+TEST(PlantFood, ACarriedSeedTakesAtMostOneOfTheAbsorbedWater) {
+  struct Case {
+    double absorbed, left;
+  } cases[] = {
+      {2.5, 1.5},  // one seed carries at most 1.0
+      {0.4, 0.0},  // less than that: the plant gives all of it
+  };
+  for (const Case& c : cases) {
+    PlantPopulation plants;
+    Plant& p = tn::test::PlantsOf(plants).plants.emplace_back();
+    p.absorbedWater = c.absorbed;
+    EXPECT_EQ(plants.takeSeedWater(0), c.absorbed - c.left) << c.absorbed;
+    EXPECT_EQ(p.absorbedWater, c.left) << c.absorbed;
+  }
+}
+
+TEST(PlantFood, ACarriedSeedIsRefusedAtTheLimit) {
   PlantPopulation plants;
-  Plant& p = tn::test::PlantsOf(plants).plants.emplace_back();
-  p.absorbedWater = 2.5;
-  // One seed carries at most 1.0 of water: 2.5 leaves 1.5, while a plant with only 0.4 gives all
-  // of it.
-  EXPECT_EQ(plants.takeSeedWater(0), 1.0);
-  EXPECT_EQ(p.absorbedWater, 1.5);
-  p.absorbedWater = 0.4;
-  EXPECT_EQ(plants.takeSeedWater(0), 0.4);
-  EXPECT_EQ(p.absorbedWater, 0.0);
-
   Seed seed;
   seed.water = 0.4;
   EXPECT_TRUE(plants.dropCarriedSeed(seed));
   EXPECT_EQ(plants.seedsInFlight().size(), 1u);
   EXPECT_EQ(plants.eventCounts()[tn::CountThrown], 1);
-  // Seeds in flight count towards the limit together with the plants. The resize may move the
-  // records, so p must not be used after it.
+  // Seeds in flight count towards the limit together with the plants.
   tn::test::PlantsOf(plants).plants.resize(size_t(PlantPopulation::PlantLimit) - 1);  // with the seed: at the limit
   EXPECT_FALSE(plants.dropCarriedSeed(seed));
   EXPECT_EQ(plants.seedsInFlight().size(), 1u);
